The 0.3 s slide of the folder trees can show rows that are not where the tree has them. Closing a folder while the view is scrolled to its end repeats rows and then jumps. Opening or closing a folder while another slide runs builds the new slide on the old picture. Scrolling, resizing, or rows arriving or leaving in sight leaves an outdated picture up until the slide ends. The slide should match the tree in these cases, ending at once where its pictures no longer apply, and an ended slide should not be reported as running.

The slide is a widget, SlideCover, that paints two pictures of the viewport: one with the node open and one with it closed. follow() takes both with viewport()->grab(), one before and one after setExpanded(), and hands them over with a single rowBottom measured before anything changes. The painting then assumes three things: the node's row stands at the same height in both pictures, both pictures show the tree itself, and nothing moves under them for 300 ms. Each assumption can fail.

The first one fails when a folder closes near the end of a scrolled tree. Closing removes rows, the vertical range shrinks, and the scroll bar's value is pulled back to the new maximum. The node's row therefore stands lower in the closed picture than in the open one. paintEvent() still reads the rest of the closed picture from m_rowBottom, which is the row's place in the open picture only.

Take a viewport 300 pixels high with rows of 30, and fifteen rows numbered 0 to 14, scrolled to the end so that rows 5 to 14 are in sight. Row 9 is open with four children, rows 10 to 13. Its bottom edge is at 150 and its children take 120. After closing, eleven rows remain, the view starts at row 1, and the bottom edge of row 9 is at 270. On the first frame the present code computes a split of 270 and fills the last 30 pixels from y = 150 of the closed picture, which is row 6 where row 14 should be. On the last frame the split is 150, so rows 5 to 9 stand above it and rows 6, 7, 8, 9 and 14 below it. Four rows appear twice, and then the real tree jumps in.

The cure is to let each picture carry its own row position. I pair them in a small struct, SlideEnd, and the cover moves the row from one place to the other as the children shrink. The area above the row comes from whichever picture has the row further down, because that picture holds more rows above it. The children come from the open picture and the rest from the closed one, each read from its own rowBottom.

With the same numbers, the first frame has the row's bottom at 150, the children from 150 to 270, and row 14 from y = 270 of the closed picture, which is right. Halfway, 60 pixels of children are shown and the row's bottom is at 210, so the split stays at 270 and row 14 does not move. On the last frame the row's bottom is at 270 and every band comes from the closed picture at its own place, so removing the cover changes nothing. I use the same int() truncation for the row's travel as for the children's height, so that equal distances give equal steps and the lower rows do not tremble by a pixel.

When the row does not move, which is the usual case for opening, both positions are equal. The area above and the children then both come from the open picture at unchanged coordinates, so that slide looks as it does today. A band may ask for more than its picture has, for instance when item-wise scrolling leaves a blank strip at the bottom. I therefore limit each band to what the picture holds and fill the cover with the view's background first.

The second assumption fails when another folder opens or closes during a slide. follow() sets the old animation to its full duration, which emits finished, but the cover is only scheduled with deleteLater(). It is still a visible child of the viewport when both grabs run in the same call, and grab() paints visible children. The second grab therefore shows the old cover's last picture instead of the tree after setExpanded(), and the new slide has no true picture of its own result. Opening a folder this way reveals the rows that stood below it before, not its children.

Hiding the cover when the animation finishes solves this, because grab() skips hidden children, and deleteLater() can stay for the destruction. Deleting the cover directly inside its own signal handler would be riskier for no gain. In the same handler I clear m_running. The header says that runningSlide() is nullptr when no slide runs, yet the QPointer keeps its value until the event loop deletes the animation. A caller that asks right after the end would get a finished animation today and gets nullptr afterwards.

The third assumption fails when the view scrolls, the viewport changes size, or rows come and go. Both pictures are taken once, so they are out of date from that moment. I considered taking new pictures and continuing, but only the final state can be grabbed again; the other one no longer exists in the view. Ending the slide is simple and always leaves the true tree on screen. The scroll bars' valueChanged signals, resizeEvent(), reset() and rowsInserted() each bring a running slide to its end through one small helper, and so does the model's rowsRemoved signal.

Row changes need a condition. The model drops the state of the nodes below a closing one, including their listed children, and it may well do so after announcing the collapse. Ending the slide on every removal could then cut a closing slide short because of rows that are already hidden. I only end it when the parent and all folders above it are expanded in the view, which is exactly when its children have rows. The scroll that closing itself causes is harmless, because it happens inside setExpanded(), before the new animation exists.

The same care applies in follow(). Today a change that does not slide, for example on a row above the viewport, leaves a running slide untouched although the rows may shift. I end the running slide for any real change of a node that has a row in the view, whether or not the change is animated itself. A child under a closed parent has an invalid visualRect(), so its collapse still leaves the parent's slide alone, and a repeated announcement of the present state does the same.

The order inside follow() matters too. The row must be measured after each grab, since painting carries out the pending layout. Measuring it earlier could pair a picture with a position from the previous layout. One lambda takes the picture and then the position, so both ends are built the same way. The duration, the linear curve and the rule that a node with no visible children gets no slide stay as they are.

Tests should pin down the visible result. One closes a folder in a tree scrolled to its end, pauses the slide close to its end time and checks that the frame has no repeated rows and agrees with the viewport after the slide. Another toggles a second folder during a slide and compares the new slide's last frame with the tree. Others scroll, resize, and insert or remove rows in sight while a slide runs, and expect runningSlide() to be nullptr immediately. A last one removes rows under a closed folder and expects the slide to continue.

@@ -12,12 +12,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvexa::gui {
 
@@ -25,15 +27,23 @@
 
 constexpr int kIcon = 15;
 
-// Drawn over the viewport while a node opens or closes: the open picture down to the row's
-// bottom plus the part of its children shown so far, then the closed picture's rest below.
+// One end of a slide: the viewport's picture with the node open or closed, and where the node's
+// row ends in that picture. The row's place differs between the two ends when closing the node
+// leaves too few rows below it and the view scrolls back.
+struct SlideEnd {
+    QPixmap picture;
+    int rowBottom = 0;
+};
+
+// Drawn over the viewport while a node opens or closes. The node's row moves from its place in
+// the first picture to its place in the last one, with the rows above it; below it come the part
+// of its children shown so far, from the open picture, then the closed picture's rest.
 class SlideCover : public QWidget {
 public:
-    SlideCover(QWidget *viewport, QPixmap open, QPixmap closed, int rowBottom, int height, bool opening)
+    SlideCover(QWidget *viewport, SlideEnd open, SlideEnd closed, int height, bool opening)
         : QWidget(viewport),
           m_open(std::move(open)),
           m_closed(std::move(closed)),
-          m_rowBottom(rowBottom),
           m_height(height),
           m_opening(opening)
     {
@@ -52,26 +62,56 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int shown = int(m_height * (m_opening ? m_t : 1.0 - m_t));
-        const int split = m_rowBottom + shown;
-        const qreal dpr = m_open.devicePixelRatio();
-        const auto px = [dpr](const QRect &r) {
-            return QRect(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr));
-        };
-        const QRect top(0, 0, width(), split);
-        p.drawPixmap(top, m_open, px(top));
-        const QRect rest(0, m_rowBottom, width(), height() - split);
-        p.drawPixmap(QRect(0, split, width(), rest.height()), m_closed, px(rest));
+        // Seen where neither picture reaches, as below the last row.
+        p.fillRect(rect(), palette().brush(backgroundRole()));
+        const qreal openPart = m_opening ? m_t : 1.0 - m_t;
+        const int shown = int(m_height * openPart);
+        const int rowBottom = m_closed.rowBottom - int((m_closed.rowBottom - m_open.rowBottom) * openPart);
+        const int split = rowBottom + shown;
+        // The picture with the row further down holds more of the rows above it.
+        const SlideEnd &above = m_closed.rowBottom > m_open.rowBottom ? m_closed : m_open;
+        drawBand(p, above, above.rowBottom - rowBottom, 0, rowBottom);
+        drawBand(p, m_open, m_open.rowBottom, rowBottom, shown);
+        drawBand(p, m_closed, m_closed.rowBottom, split, height() - split);
     }
 
 private:
-    QPixmap m_open;
-    QPixmap m_closed;
-    int m_rowBottom;
+    // Draws at `to` the band of the end's picture that starts at `from`: `room` high, or less
+    // where the picture ends before.
+    void drawBand(QPainter &p, const SlideEnd &end, int from, int to, int room) const
+    {
+        const int high = std::min(room, height() - from);
+        if (high <= 0)
+            return;
+        const qreal dpr = end.picture.devicePixelRatio();
+        p.drawPixmap(QRectF(0, to, width(), high), end.picture,
+                     QRectF(0, from * dpr, width() * dpr, high * dpr));
+    }
+
+    SlideEnd m_open;
+    SlideEnd m_closed;
     int m_height;
     bool m_opening;
     qreal m_t = 0.0;
 };
+
+// Brings a slide to its end now, if there is one: its cover goes and the tree itself shows.
+void finishSlide(QVariantAnimation *slide)
+{
+    if (slide)
+        slide->setCurrentTime(slide->duration());
+}
+
+// Whether the children of `folder` have rows in the view: it and every folder above it are open
+// (the invisible top always is).
+bool showsChildren(const QTreeView *view, const QModelIndex &folder)
+{
+    for (QModelIndex up = folder; up.isValid(); up = up.parent()) {
+        if (!view->isExpanded(up))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +226,15 @@
             m_tree->tap(index);
     });
     connect(m_tree, &FolderTreeModel::expandedChanged, this, &FolderTreeView::follow);
+    // A slide's pictures hold the rows where they stood at its start: it ends at once when they
+    // move. Rows that go below a closed folder were not in sight and leave it running.
+    const auto endSlide = [this] { finishSlide(m_running); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endSlide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endSlide);
+    connect(m_tree, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &folder) {
+        if (showsChildren(this, folder))
+            finishSlide(m_running);
+    });
 }
 
 void FolderTreeView::keyPressEvent(QKeyEvent *event)
@@ -217,6 +266,8 @@
 void FolderTreeView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QTreeView::rowsInserted(parent, start, end);
+    if (showsChildren(this, parent))
+        finishSlide(m_running);  // its pictures lack the new rows
     // After the selection model has heard of the change too.
     QMetaObject::invokeMethod(this, &FolderTreeView::takeFirstRowIfFocused, Qt::QueuedConnection);
 }
@@ -231,6 +282,7 @@
 
 void FolderTreeView::reset()
 {
+    finishSlide(m_running);  // its pictures are of the rows before
     QTreeView::reset();
     fitColumn();  // the header's sections start again at their default size
     // The selection model forgets its current row at a reset, possibly after this view.
@@ -239,6 +291,7 @@
 
 void FolderTreeView::resizeEvent(QResizeEvent *event)
 {
+    finishSlide(m_running);  // its pictures have the old size
     QTreeView::resizeEvent(event);
     fitColumn();
 }
@@ -325,23 +378,28 @@
 void FolderTreeView::follow(const QModelIndex &index, bool expanded)
 {
     const QRect row = visualRect(index);
-    const bool slide = m_slide && isVisible() && row.isValid() && row.bottom() < viewport()->height()
-        && row.bottom() >= 0 && isExpanded(index) != expanded;
+    // A node below a closed one has no row: its change moves nothing in sight.
+    const bool changes = row.isValid() && isExpanded(index) != expanded;
+    if (changes)
+        finishSlide(m_running);  // the last slide ends at once, whether or not a new one follows
+    const bool slide = m_slide && isVisible() && changes && row.bottom() < viewport()->height() && row.bottom() >= 0;
     if (!slide) {
         setExpanded(index, expanded);
         return;
     }
-    if (m_running)
-        m_running->setCurrentTime(m_running->duration());  // the last slide ends at once
-    const QPixmap before = viewport()->grab();
+    // The picture first, then the row's place in it: painting lays the rows out anew.
+    const auto take = [this, &index] {
+        const QPixmap picture = viewport()->grab();
+        return SlideEnd{picture, visualRect(index).bottom() + 1};
+    };
+    const SlideEnd before = take();
     const int closedHeight = expanded ? 0 : subtreeHeight(index);
-    setExpanded(index, expanded);
-    const QPixmap after = viewport()->grab();  // painting lays the rows out anew
+    setExpanded(index, expanded);  // closing may scroll the view back, and the row with it
+    const SlideEnd after = take();
     const int height = expanded ? subtreeHeight(index) : closedHeight;
     if (height <= 0)
         return;
-    auto *cover = new SlideCover(viewport(), expanded ? after : before, expanded ? before : after, row.bottom() + 1,
-                                 height, expanded);
+    auto *cover = new SlideCover(viewport(), expanded ? after : before, expanded ? before : after, height, expanded);
     auto *slideAnimation = new QVariantAnimation(this);
     slideAnimation->setStartValue(0.0);
     slideAnimation->setEndValue(1.0);
@@ -349,7 +407,13 @@
     slideAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(slideAnimation, &QVariantAnimation::valueChanged, cover,
             [cover](const QVariant &v) { cover->setProgress(v.toReal()); });
-    connect(slideAnimation, &QVariantAnimation::finished, cover, &QObject::deleteLater);
+    connect(slideAnimation, &QVariantAnimation::finished, cover, [this, cover] {
+        // Out of sight now, not only once the event loop deletes it: the next slide may take its
+        // pictures of the viewport before that.
+        cover->hide();
+        cover->deleteLater();
+        m_running.clear();
+    });
     m_running = slideAnimation;
     slideAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
